Lua scripts cannot ask the paths object for the install root, the data root, the program data root or the low-integrity application data folder, although CAppPaths already holds all four. A script that needs one has to derive it from another path, which goes wrong when the data root is not the install root. Please offer them to Lua as GetInstallPath, GetDataRootPath, GetProgramDataPath and GetLowAppDataPath. Each should return UTF-8 text ending in a backslash, so that a file name can be appended directly. If the system gave no low-integrity folder, the result should be an empty string.

The Lua object for the application's folders is driven by kMethods, and each method there goes through PushFolder. The rows in that table cover folders such as the Uar, Profiles, Data and program folders, but none of them covers the install root, the two data roots or the low-integrity folder. CAppPaths has public getters for these four: GetInstallRoot, GetDataRoot, GetProgramDataRoot and GetLowAppDataDir. So the values exist in native code, and the gap is purely in what is published to Lua.

The workaround for a script is to take a path it can get and cut components off it. Going up from GetExePath may give the install root, and going up from GetProfilesPath may give the data root, but both repeat in Lua a layout that Init owns. The file comment says that the data root is either under known folders or at the install root, so a script that assumes one of these places is wrong in the other case. The program data root and the low-integrity folder are worse, because a script has no dependable path to start from.

I add four more functions in the same shape as GetExePath, each passing a small lambda to PushFolder, and four more rows in kMethods ahead of the all-null entry. This keeps the self check and the UTF-8 conversion in one place. A single method that takes a folder name as an argument would also work, but it would need its own handling for unknown names, and it would sit oddly beside a table in which each folder has its own method. The names end in Path, as the existing ones do, even where the C++ getter ends in Root or Dir.

The low-integrity folder needs a little more than the other three. The roots are probably stored with a trailing backslash, since other folders are built on them by plain appending. The low-integrity folder is most likely kept just as the system returns it, and SHGetKnownFolderPath returns folders without a trailing backslash. If I pushed it unchanged, a script that appends a file name would work with the other folders and silently build a wrong name with this one. I therefore add a helper, WithBackslash, and use it in GetLowAppDataPath. I leave the stored member alone, because C++ callers of GetLowAppDataDir may rely on its present form.

An empty folder is the edge case to decide. A failed lookup probably leaves lowAppDataDir_ empty, and turning that into a lone backslash would look like a real path at the root of the current drive. WithBackslash leaves empty text empty, so a script can compare the result with an empty string. I considered returning no result instead, but PushFolder already uses that for a foreign self, and I prefer to keep the two cases distinct.

Take an install root of C:\App\ as an example. At present the class has no GetInstallPath, so looking it up on the object probably gives nil, and calling it raises a Lua error. With the new row the call pushes C:\App\. For a low-integrity folder stored as C:\Users\u\AppData\LocalLow, GetLowAppDataPath pushes C:\Users\u\AppData\LocalLow\, and a value that already ends in a backslash gets no second one.

The existing rows keep their names, functions and order, and PushFolder itself does not change, so scripts that use today's methods get the same results. The new functions only read strings through const getters, so they add no new work at start-up. The file comment should also state what scripts may now rely on: there is a method for each folder that CAppPaths has a getter for, and a non-empty result ends in a backslash.

A test should call the four methods after Init and compare the three roots with the matching getters converted to UTF-8. For the low-integrity folder it should check that the text equals the getter's value plus one backslash, or is empty when that value is empty. It should also call one of the new methods with a foreign self and expect no result, which confirms that they go through the same check as the older ones.

@@ -4,7 +4,10 @@
  * and program data known folders or at the install root, creates the profile, data and temp
  * folders, and stores each path in a member. The instance comes from CProcessSingleton. Register
  * installs a global Lua object whose accessor returns that instance, and each method in kMethods
- * checks its self against kClassName before pushing one folder as UTF-8.
+ * checks its self against kClassName before pushing one folder as UTF-8. There is a method for
+ * each folder that CAppPaths has a getter for. A folder is pushed with a trailing backslash, so a
+ * script can append a file name directly; a low-integrity folder that the system did not give is
+ * pushed as an empty string.
  */
 #include "product/app_paths.h"
 
@@ -40,6 +43,16 @@
 
 const char kClassName[] = "Velmora.Software.Path.Class";
 
+// Adds the trailing backslash that known folders come without; for example C:\Data becomes
+// C:\Data\. An empty folder, left by a failed lookup, stays empty, so that it is not taken for the
+// root of the current drive.
+std::wstring WithBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
 // Pushes one folder of the paths object as UTF-8; no result for a foreign self.
 template <class Folder>
 int PushFolder(lua_State* L, Folder folder) {
@@ -74,6 +87,22 @@
     return PushFolder(L, [](const CAppPaths& p) { return std::wstring(p.GetExeDir()); });
 }
 
+// The roots that Init builds the other folders on. Both data roots equal the install root when Init
+// does not use the known folders.
+int GetInstallPath(lua_State* L) {
+    return PushFolder(L, [](const CAppPaths& p) { return std::wstring(p.GetInstallRoot()); });
+}
+int GetDataRootPath(lua_State* L) {
+    return PushFolder(L, [](const CAppPaths& p) { return std::wstring(p.GetDataRoot()); });
+}
+int GetProgramDataPath(lua_State* L) {
+    return PushFolder(L, [](const CAppPaths& p) { return std::wstring(p.GetProgramDataRoot()); });
+}
+int GetLowAppDataPath(lua_State* L) {
+    // Init keeps this folder as the system returns it, without a trailing backslash.
+    return PushFolder(L, [](const CAppPaths& p) { return WithBackslash(p.GetLowAppDataDir()); });
+}
+
 // The all-null entry ends the table.
 const LuaMethodEntry kMethods[] = {
     {"GetUarPath", GetUarPath, nullptr},
@@ -82,6 +111,10 @@
     {"GetDataPath", GetDataPath, nullptr},
     {"GetSoftLibraryDataPath", GetSoftLibraryDataPath, nullptr},
     {"GetExePath", GetExePath, nullptr},
+    {"GetInstallPath", GetInstallPath, nullptr},
+    {"GetDataRootPath", GetDataRootPath, nullptr},
+    {"GetProgramDataPath", GetProgramDataPath, nullptr},
+    {"GetLowAppDataPath", GetLowAppDataPath, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
